A script that needs every value the tag database holds for one device under a wildcard pattern has to call `tdb.keys` and then `tdb.query` once for each name, dropping the nil answers itself. Add `tdb.queryAll`, called as `(pattern, tags)` or `(segment, pattern, tags)`, which returns one table from entry name to the value found for those tags. Entries without a match are left out. With no match or no database the table is empty, and a call of any other shape gives nil, as in `query`. The existing `keys`, `tags` and `query` must answer as they do today.

The module offers three functions today. `keys` turns a wildcard pattern into a list of entry names, `tags` lists the tag names of one entry, and `query` returns the value of one entry for a given tag table. No function combines a pattern with a tag table. A script that wants everything known about its device below, say, `products.*` has to write the loop itself, and this loop is the obvious use of the two functions together.

The loop is short, but it has a trap. `keys` takes no tags, so it also returns names whose variants all reject the device. `query` then answers nil for those names, and the script has to skip them. Each `query` call also walks the same Lua tag table again through `tagsOf`, although the tags do not change between calls. One function can read the tags once and leave out the rejected names.

Take a database whose default segment has `products.name`, with the value "Meter" for `dev` equal to "x", and `products.range`, with a variant only for `dev` equal to "y". Under the present code `tdb.keys("products.*")` gives an array of both names. `tdb.query("products.name", {dev = "x"})` then gives "Meter", and the same call for `products.range` gives nil. There is no `queryAll` in `kFunctions`, so the script has to assemble the result.

With the new function, `tdb.queryAll("products.*", {dev = "x"})` gives a table with the single field `products.name` holding "Meter". `products.range` is absent, because `lookup` returns false for it. A call with `{dev = "z"}` gives an empty table, since neither entry accepts that tag. The caller can walk the result with `pairs` without any check for nil.

The argument forms should be those of `query`, because both functions take a text and a tag table. At present that decision sits in the body of `query`: a table or userdata as third argument picks the segment form and requires a string second argument, otherwise argument 2 must be the tag table. Copying this branch into a second function would allow the two to drift apart. I therefore move it into a reader called `taggedRequest`, which returns an empty optional for any other shape.

The reader has to hand back a segment, a text and the stack index of the tag table. `segmentForm` returns its two strings through reference parameters, and a third output together with a success flag would make that style clumsy. A small struct, `Request`, carries the three fields instead. I convert `segmentForm` to the same struct under the name `textRequest`, so that `keys`, `tags`, `query` and `queryAll` all describe what they ask for in one way.

The conversion must not alter which shapes are accepted. `("seg", "a*")` still yields the segment "seg" and the text "a*", while `("a*", 5)` still yields an empty segment and the text "a*". For `query`, `("seg", 5, {})` still ends in nil, because the third argument is a table and the second is not a string. The first argument still goes through `luabind::checkString` before any other argument is looked at, so a wrong first argument raises the same kind of error as before.

In `query` the nil for a wrong shape and the nil for a failed lookup can share one condition. The order inside it matters: `request` is tested first, then `db`, and only then are `request->tagTable` and `tagsOf` evaluated. A bad shape therefore never dereferences the empty optional, and the Lua tag table is still not walked when there is no database. The found value still goes out through `pushValue` with its own result count.

For the result of `queryAll` I considered creating a Lua table directly and pushing each value into it. The difficulty is that `pushValue` does not always push one result: it returns 3 for an error value and 0 for a kind without a Lua form, so each field would need its own handling of the count. Collecting the values in a `kest::Value` map and pushing that map once avoids this. `pushValue` already defines what an error inside a map looks like.

This leads to one difference from `query` that a script can notice. When the found value is itself an error, `query` returns nil, the message and the code as three results. In the table from `queryAll` the field holds the message, or the code when the error has no message. A table field has room for only one value, and this is the existing convention for containers, so I keep it and state it in the comment. A null value probably leaves no field at all, since a Lua table cannot hold nil.

Segments need no extra code. `TagDB::keys` collects matching names from the named segment and the default one, and `TagDB::lookup` searches the named segment before it falls back to the default one. Passing the same `request->segment` to both means that a name found only in the default segment is still looked up successfully, and that a pack's own entry wins where it matches the tags. The result for each name is the value that `query` finds with the same segment and tags.

The names and the values are not read under a single lock, because `keys` and every `lookup` take the database's lock separately. That is acceptable here: the database only grows, so a name that `keys` has returned cannot disappear before its lookup. An entry added in between may be missing from the result, just as it may be in a script's own loop. A combined read would need a new operation in `TagDB`, which this need does not justify.

The two empty cases deserve a deliberate choice. A missing database gives an empty table, as in `keys`, because the answer is a collection and a script should be able to iterate over it in a program without a database. A wrong shape gives nil, as in `query`, because that is how the module already reports a call it cannot interpret. The comment at the top of the file says that only `keys` gives an empty table, so it has to describe both functions now.

Tests should pin down the example above in both the short and the segment form, including a name that exists only in the default segment and one that both segments define. Further cases are a tag table that matches nothing, a host without a database, and the shapes `("a*")`, `("a*", 5)` and `("seg", 5, {})`, which all give nil. An entry holding an error with a message should show that message in its field. The same shapes passed to `query` confirm that moving its argument reading has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers tdb calls by reading the host's tag database; each function sorts its arguments by type
- * into a segment, a name or pattern and, for query, a tag table. Name lists come back as arrays in
- * the std::set's sorted order, and query gives the found value. A missing database or a failed
- * lookup gives nil, except in keys, which then gives an empty table.
+ * into a segment, a name or pattern and, for query and queryAll, a tag table. Name lists come back
+ * as arrays in the std::set's sorted order, query gives the found value, and queryAll a table from
+ * entry name to found value. A missing database or a failed lookup gives nil in tags and query;
+ * keys and queryAll give an empty table when there is no database or nothing matches.
  */
 #include "scripting/LuaTdbModule.h"
 
@@ -12,10 +13,18 @@
 #include "scripting/lua/LuaValue.h"
 #include "tagdb/TagDB.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// What a call asks for. The segment is empty in the short forms, which names the default one.
+struct Request {
+    std::string segment;
+    std::string text; // an entry name or a wildcard pattern
+    int tagTable = 0; // stack index of the tag table; 0 for the calls without one
+};
 
 const TagDB* database()
 {
@@ -40,18 +49,31 @@
     return std::string(data, length);
 }
 
-// The segment and the second text of the forms (a) and (segment, b).
-void segmentForm(lua_State* L, std::string& segment, std::string& text)
+// The request of the forms (a) and (segment, b).
+Request textRequest(lua_State* L)
 {
-    // Example: ("seg", "a*") sets segment "seg" and text "a*"; ("a*") or ("a*", 5) leaves segment
-    // empty and sets text "a*".
+    // Example: ("seg", "a*") gives segment "seg" and text "a*"; ("a*") or ("a*", 5) leaves segment
+    // empty and gives text "a*".
     const std::string first = luabind::checkString(L, 1);
-    if (isString(L, 2)) {
-        segment = first;
-        text = stringAt(L, 2);
-    } else {
-        text = first;
+    if (isString(L, 2))
+        return {first, stringAt(L, 2)};
+    return {"", first};
+}
+
+// The request of the forms (a, tags) and (segment, b, tags); nothing for any other shape.
+std::optional<Request> taggedRequest(lua_State* L)
+{
+    const std::string first = luabind::checkString(L, 1);
+    // A table third argument picks the segment form, which then needs a string second argument.
+    // Otherwise argument 2 must be the tag table.
+    if (isTableLike(L, 3)) {
+        if (!isString(L, 2))
+            return std::nullopt;
+        return Request{first, stringAt(L, 2), 3};
     }
+    if (isTableLike(L, 2))
+        return Request{"", first, 2};
+    return std::nullopt;
 }
 
 void pushNames(lua_State* L, const std::set<std::string>& names)
@@ -85,22 +107,20 @@
 
 int keys(lua_State* L)
 {
-    std::string segment, pattern;
-    segmentForm(L, segment, pattern);
+    const Request request = textRequest(L);
     std::set<std::string> names;
     if (const TagDB* db = database())
-        db->keys(segment, pattern, names);
+        db->keys(request.segment, request.text, names);
     pushNames(L, names);
     return 1;
 }
 
 int tags(lua_State* L)
 {
-    std::string segment, name;
-    segmentForm(L, segment, name);
+    const Request request = textRequest(L);
     std::set<std::string> names;
     const TagDB* db = database();
-    if (!db || !db->tags(segment, name, names)) {
+    if (!db || !db->tags(request.segment, request.text, names)) {
         lua_pushnil(L);
         return 1;
     }
@@ -110,37 +130,44 @@
 
 int query(lua_State* L)
 {
-    const std::string first = luabind::checkString(L, 1);
-    std::string segment, name;
-    int tagTable = 2;
-    // A table third argument picks the segment form, which then needs a string second argument.
-    // Otherwise argument 2 must be the tag table, and any other shape returns nil.
-    if (isTableLike(L, 3)) {
-        if (!isString(L, 2)) {
-            lua_pushnil(L);
-            return 1;
-        }
-        segment = first;
-        name = stringAt(L, 2);
-        tagTable = 3;
-    } else if (isTableLike(L, 2)) {
-        name = first;
-    } else {
-        lua_pushnil(L);
-        return 1;
-    }
+    const std::optional<Request> request = taggedRequest(L);
     kest::Value out;
     const TagDB* db = database();
-    if (!db || !db->lookup(segment, name, tagsOf(L, tagTable), out)) {
+    if (!request || !db || !db->lookup(request->segment, request->text, tagsOf(L, request->tagTable), out)) {
         lua_pushnil(L);
         return 1;
     }
     return pushValue(L, out);
 }
 
+// The found value of each entry that the pattern matches, by entry name; an entry without a variant
+// for the tags is left out. An error value fills its field as inside any map: with its message, or
+// its code when it has none.
+int queryAll(lua_State* L)
+{
+    const std::optional<Request> request = taggedRequest(L);
+    if (!request) {
+        lua_pushnil(L);
+        return 1;
+    }
+    kest::Value values = kest::Value::makeMap();
+    if (const TagDB* db = database()) {
+        const TagDB::Tags deviceTags = tagsOf(L, request->tagTable);
+        std::set<std::string> names;
+        db->keys(request->segment, request->text, names);
+        for (const std::string& name : names) {
+            kest::Value value;
+            if (db->lookup(request->segment, name, deviceTags, value))
+                values.set(kest::Value::makeString(name.data(), int(name.size())), value, true);
+        }
+    }
+    return pushValue(L, values);
+}
+
 constexpr luabind::Member kFunctions[] = {
     {"keys", luabind::wrap<keys>},
     {"query", luabind::wrap<query>},
+    {"queryAll", luabind::wrap<queryAll>},
     {"tags", luabind::wrap<tags>},
 };
 
